The list of toolkit messages held back during startup is guarded by a lock that each user must remember to take, and both the message handler and `StartGui` spell out that locking themselves. Make the list responsible for its own locking, so that code touching it cannot forget the lock. Messages must still come out after startup in the same order and with the same content.

`StartMessages` is a plain struct with a public mutex and a public vector, and nothing ties the two together. `HoldMessage` takes `Held().lock` and then pushes onto `Held().held`. `StartGui` declares an empty vector, opens a block just to limit the guard's scope, takes the same lock and swaps the contents out. The comment above the struct says the toolkit may call the handler from threads of its own, so the lock matters. Yet a further line that used `Held().held` directly would compile without any complaint.

I turn the struct into a class whose mutex and vector are private, with exactly the two operations the code needs: `Add` stores one message, and `TakeAll` returns what has been stored and leaves the list empty. Each takes the lock for its own duration. `HoldMessage` then shrinks to one call after its fatal check, and `StartGui` loses the scoped block. A smaller step would be a helper that only returns a lock guard, but callers would still have to remember it, so it would not cure the weakness. The accessor `Held()` stays, because a message handler has no context argument through which it could receive the list.

`TakeAll` must not become a function that runs the replay while holding the lock. Replaying goes through whatever handler was installed before, and I do not want foreign code to run under this mutex. Returning the vector by value keeps the present behaviour, where the guard is gone before the first `Replay`. The range-based `for` in `StartGui` can iterate directly over the returned vector, since the loop keeps that temporary alive until it ends. `Add` takes a const reference and copies the message. The strings in it are `QByteArray` and `QString`, which share their data implicitly, so the copy is cheap for the few messages that startup is likely to produce.

Suppose the toolkit emits a warning "a" and then a debug message "b" while `QApplication` is constructed. Today the vector holds "a", "b", the swap moves both into the local `held`, the shared list is empty, and the loop replays "a" and then "b". With the new lines `Add` runs twice, `TakeAll` returns "a", "b" and empties the list, and the loop replays them in the same order. If the toolkit says nothing, both forms loop over an empty vector. A thread that is still inside `HoldMessage` when the list is taken can store its message too late to be replayed, both today and afterwards.

The handler is still restored before the messages are taken, and a fatal message still ends the process before anything is stored. A test should install its own handler, call `StartGui` on a platform plugin that works without a display, and check that messages logged during construction reach that handler once, in order and with their types intact. `AfxWinMain` only uses the returned `QApplication` pointer, so nothing changes for it.

@@ -19,7 +19,23 @@
 // What the toolkit said while starting. A message handler is a plain
 // function without context, so this is where it can reach its list; the
 // toolkit may call it from threads of its own, hence the lock.
-struct StartMessages {
+class StartMessages {
+ public:
+  void Add(const HeldMessage& message) {
+    std::lock_guard<std::mutex> guard(lock);
+    held.push_back(message);
+  }
+
+  // Hands over the messages in the order they came and leaves none behind.
+  // The lock is free again on return, so the caller may replay them.
+  std::vector<HeldMessage> TakeAll() {
+    std::vector<HeldMessage> taken;
+    std::lock_guard<std::mutex> guard(lock);
+    taken.swap(held);
+    return taken;
+  }
+
+ private:
   std::mutex lock;
   std::vector<HeldMessage> held;
 };
@@ -46,8 +62,7 @@
   // The toolkit's only fatal message while it starts: no platform plugin
   // could be started, that is, no display answered.
   if (type == QtFatalMsg) EndForWantOfADisplay();
-  std::lock_guard<std::mutex> guard(Held().lock);
-  Held().held.push_back({type, context.file, context.function, context.category, context.line, text});
+  Held().Add({type, context.file, context.function, context.category, context.line, text});
 }
 
 void Replay(const HeldMessage& message) {
@@ -68,11 +83,6 @@
   const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  std::vector<HeldMessage> held;
-  {
-    std::lock_guard<std::mutex> guard(Held().lock);
-    held.swap(Held().held);
-  }
-  for (const HeldMessage& message : held) Replay(message);
+  for (const HeldMessage& message : Held().TakeAll()) Replay(message);
   return app;
 }
